In the title listing window, both dates of the period have to be typed in full, even though such a list is often wanted for a whole calendar month. Let the user fill in the previous, current or next month in one step, with the correct first and last day. Typing any other period must work as before, and the dates must still start empty.

The form offers two plain line edits, "* Data Inicial" and "* Data Final". `installDateTyping` helps with the slashes, but the user still types sixteen digits and has to know how long the month is. Typing 31/04/2025 for the end of April gives no real date, and `BrDate::parseDate` is strict about that. For a list of titles, a whole month is probably the most common period: the previous one for what was paid, the current or next one for what falls due.

I want three small buttons in a row under the two dates, for the previous, current and next month. Each one writes both fields. Filling the fields when the window opens would be less work, but it would turn a period that nobody chose into a valid request, so the fields stay empty until the user types or presses a button. Stepping from the date already typed is another possibility, but then the buttons would need a rule for an empty or half-typed field. Counting from today needs no such rule, and the captions say exactly what the user gets.

The month arithmetic can rest on what the program already has. `QDate::addMonths` moves today by -1, 0 or 1 months and falls back to the last day when the target month is shorter, so it never skips a month. `YearMonth` then gives `firstDay()` and `lastDay()`, and `BrDate::formatDate` writes the same dd/mm/yyyy form that a user types. If today is 31/03/2025, the previous month gives 01/02/2025 and 28/02/2025. If today is 15/12/2025, the next month gives 01/01/2026 and 31/01/2026. At present neither pair can be had without typing it. The values go in through `setText`, so they remain ordinary text that the user can correct afterwards, and pressing a button replaces whatever either field held.

I use `QToolButton` rather than `QPushButton`, because a push button in a `QDialog` becomes a candidate for the default button and could take Enter away from printing. The three buttons sit in a container widget of their own with zero margins, so the row lines up with the fields above it. They also get mnemonics, A, T and P, so that the period can be filled from the keyboard. Those letters still have to be checked against the other mnemonics in the window, though I expect no clash. Nothing changes in the constructor's parameters or in the accessors `EdtDataInicial()` and `EdtDataFinal()`, so code that opens the window is unaffected.

A test should press each button and compare both fields with the first and last day of the expected month, computed from the current date, since the buttons read the system clock. It should also confirm that both fields are empty before any button is pressed, and that a button overwrites dates typed earlier. The short-month and year-end cases depend on the day the test runs, so they rest on the behaviour of `addMonths` and `lastDay()`.

@@ -24,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace fiscal::janelas {
+
+namespace {
+
+// Writes a whole calendar month into the two date fields, counted in months from today.
+// addMonths falls back to the last day of a shorter month, so no month is ever skipped.
+void preencherMes(QLineEdit *inicio, QLineEdit *fim, int deslocamento)
+{
+    const QDate dia = QDate::currentDate().addMonths(deslocamento);
+    const platform::text::YearMonth mes{dia.year(), dia.month()};
+    inicio->setText(platform::text::BrDate::formatDate(mes.firstDay()));
+    fim->setText(platform::text::BrDate::formatDate(mes.lastDay()));
+}
+
+} // namespace
 
 TFrmRltrCtas::TFrmRltrCtas(QWidget *parent, titulos::LadoTitulos lado, const QString &codigo,
                            const QString &razaoSocial, Impressao imprimir,
@@ -88,6 +102,24 @@
         platform::ui::installDateTyping(d, comum::BarraDaDataNoCampo);
     form->addRow(QStringLiteral("* Data Inicial"), m_inicial);
     form->addRow(QStringLiteral("* Data Final"), m_final);
+    // Shortcuts for the period: each button replaces both dates, which can still be typed over.
+    // Tool buttons never become the dialog's default button, so Enter is not taken by them.
+    auto *meses = new QWidget(this);
+    auto *hm = new QHBoxLayout(meses);
+    hm->setContentsMargins(0, 0, 0, 0);
+    const auto botaoDoMes = [this, meses, hm](const QString &texto, int deslocamento) {
+        auto *botao = new QToolButton(meses);
+        botao->setText(texto);
+        connect(botao, &QToolButton::clicked, this, [this, deslocamento] {
+            preencherMes(m_inicial, m_final, deslocamento);
+        });
+        hm->addWidget(botao);
+    };
+    botaoDoMes(QStringLiteral("Mês &anterior"), -1);
+    botaoDoMes(QStringLiteral("Mês a&tual"), 0);
+    botaoDoMes(QStringLiteral("&Próximo mês"), 1);
+    hm->addStretch(1);
+    form->addRow(QStringLiteral("Mês inteiro"), meses);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Títulos em aberto: Data de vencimento"), this));
     layout->addWidget(new QLabel(QStringLiteral("Títulos pagos: Data de pagamento"), this));
